On a screen whose visual is neither true colour nor direct colour, our windows get no icon pixmap hint at all: drawing it stops as soon as the visual's type is known. A window manager that reads only this older hint then shows nothing of ours on palette and greyscale screens. Please give windows a recognisable black and white icon there, with the same transparent outline as the coloured one. It must not depend on free colour map entries. On true-colour and direct-colour screens the hint's colours and mask must stay as they are.

drawHint() begins by looking at the type of the window's visual. If it is neither GDK_VISUAL_TRUE_COLOR nor GDK_VISUAL_DIRECT_COLOR, the function returns before it has chosen an image, so neither hintPixmap_ nor hintMask_ is created. The comment above the function says as much: without a true-colour screen the window keeps no such hint. Both the program's forms and its message boxes take their icon through applyTo(), so the gap probably affects all the windows a user sees.

The early return has a good reason as far as colours go. The rest of the function builds each screen pixel by shifting the red, green and blue channels into the places that the visual's masks describe. On a palette screen a pixel value is an index into a colour map, so the masks mean nothing there and place() would produce arbitrary indices. The colour path therefore cannot simply be allowed to run for those visuals. They need a pixmap whose contents do not depend on the colour map.

One way would be to allocate colours for the icon and draw with the closest matches. I decide against it. A palette may have few free cells or none, the allocated cells would have to be kept for as long as the pixmap is in use, and the result would vary with whatever other programs have taken. That is a lot of machinery for an old hint, and it fails in just the situation where the hint matters.

A pixmap that is one bit deep avoids all of this. It is the classic form of the WM_HINTS icon: the window manager draws set bits in its foreground colour and clear bits in its background colour, and it picks both itself. GDK already makes such a pixmap for the mask through gdk_bitmap_create_from_data(), and in GTK 2 GdkBitmap and GdkPixmap are the same underlying type, so the result can be stored in hintPixmap_ without a conversion.

What remains is how to turn colours into bits. A single threshold at half brightness is the simplest rule, but it loses shapes: two neighbouring areas that are both somewhat dark merge into one black patch, and an icon in pale colours comes out empty. I compare the brightness with an ordered 4 by 4 pattern of thresholds instead. Areas of different brightness then get different densities of set bits and can usually be told apart. Error diffusion would be smoother, but it has to carry state from pixel to pixel, which is hardly worth it at around 48 pixels.

The brightness is computed in integers as 77 parts red, 150 parts green and 29 parts blue, shifted right by 8. The weights add up to 256, so white gives exactly 255 and black gives 0. The thresholds are 16 times the pattern's entry plus 8, which means they run from 8 to 248. A bit is set when the brightness is below the threshold, so opaque black is set at every position and white at none. Solid areas stay solid, without stray dots.

Take the opaque mid grey 0xff808080. Today nothing is drawn for it on a palette screen. Under the new rule its brightness is 128, and the first row of the pattern has the thresholds 8, 136, 40 and 168, so the bits at x = 1 and x = 3 are set and those at x = 0 and x = 2 stay clear. Over the whole 4 by 4 block 8 of the 16 bits are set. Opaque red, 0xffff0000, has a brightness of 76 and sets 11 of 16, so a red area next to a grey one remains distinguishable.

Transparency needs the same rule in both pictures. The present loop marks a pixel in the mask when its alpha is at least 128, and I keep that test as a small function, opaque(), which the black and white drawing also consults. A pixel such as 0x7f000000 is black but less than half opaque, so its bit stays clear in the mask and in the pixmap alike. A window manager that ignores the mask then shows background around the icon and not a black square.

Both pictures have to be packed the way X bitmaps want it, in rows of whole bytes with the least significant bit first. That packing is now woven into the loop that fills the coloured image. Copying it for the second bitmap would leave two places to get the bit order right, so I move it into one helper, drawBits(), which takes the pixels and a test that decides each bit. For a 48-pixel image a row takes 6 bytes, and the pixel at x = 9 lands in bit 1 of the second byte, just as it does now.

With the helper in place, the mask can be drawn as soon as the pixels have been read and before the two ways part, since it is identical for both. The colour loop then only writes colours. This costs a second pass over the image, which for 48 by 48 pixels is 2304 simple tests. The channel details, the word-per-pixel shortcut and the drawing through a GdkImage remain untouched, so true-colour and direct-colour screens get the same pixel values and the same mask bits as before.

The comment above drawHint() has to change as well, because its last sentence would become false. It should say what a screen without such pixels gets and why the pixmap is one bit deep there, since a later reader will wonder why no colours are allocated. The choice of the image nearest 48 pixels applies to both forms of the hint, so that part of the comment still holds.

A test should realize a window on a server that offers an 8-bit palette visual, read WM_HINTS and check that the icon pixmap has depth 1 and that a mask is present. With a small image made of known runs it can pin the bits: black all set, white all clear, mid grey alternating as worked out above, and pixels with alpha 127 clear in both bitmaps while those with alpha 128 are set in the mask. The same image on a true-colour screen should still give a pixmap of the visual's depth with a mask equal to the one on the palette screen.

@@ -12,6 +12,44 @@
 #include "widgets/signal.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a pixel of the hint shows at all: it has no half-transparent ones, so
+// alpha of at least half counts as opaque. Takes the position as drawBits() gives it.
+bool opaque(std::uint32_t pixel, int /*x*/, int /*y*/) {
+    return pixel >> 24 >= 128;
+}
+
+// Whether the black and white hint has the foreground colour at x, y. The
+// pixel's brightness (0 to 255) is held against an ordered 4 × 4 pattern of
+// thresholds from 8 to 248: areas of different brightness get different
+// densities, while black stays solid and white stays empty.
+bool inked(std::uint32_t pixel, int x, int y) {
+    static constexpr std::uint32_t kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const std::uint32_t brightness =
+        ((pixel >> 16 & 0xff) * 77 + (pixel >> 8 & 0xff) * 150 + (pixel & 0xff) * 29) >> 8;
+    return opaque(pixel, x, y) && brightness < kOrder[y % 4][x % 4] * 16 + 8;
+}
+
+// A new pixmap one bit deep, n × n pixels, its bits set where test(pixel, x, y) holds.
+template <class Test>
+GdkBitmap* drawBits(GdkWindow* window, std::span<const std::uint32_t> argb, int n, Test test) {
+    const int stride = (n + 7) / 8;  // X bitmaps: rows of whole bytes, least significant bit first
+    std::vector<gchar> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (test(argb[static_cast<std::size_t>(y * n + x)], x, y))
+                bits[static_cast<std::size_t>(y * stride + x / 8)] |= gchar(1 << (x % 8));
+    return gdk_bitmap_create_from_data(window, bits.data(), n, n);
+}
+
+} // namespace
 
 WindowIcon::~WindowIcon() {
     if (hintPixmap_) g_object_unref(hintPixmap_);
@@ -71,16 +109,25 @@
 // mask opaque where alpha is at least half. Written as plain X images: GDK's
 // pixbuf rendering would first set up its RGB machinery (a quarter MiB of
 // buffers), and cairo its X connection state (about a millisecond before the
-// window could map). Without a true-colour screen the window keeps no such hint.
+// window could map). Where a screen pixel does not hold the channels themselves
+// (a palette, greys), the pixmap is one bit deep instead, dithered: the window
+// manager draws it in two colours of its own, and no colour map entry is needed.
 void WindowIcon::drawHint(GdkWindow* window) {
     GdkVisual* visual = gdk_drawable_get_visual(window);
-    if (visual->type != GDK_VISUAL_TRUE_COLOR && visual->type != GDK_VISUAL_DIRECT_COLOR) return;
+    const bool channelPixels = visual->type == GDK_VISUAL_TRUE_COLOR || visual->type == GDK_VISUAL_DIRECT_COLOR;
     const RunImage* nearest = &images_.front();
     for (const RunImage& image : images_)
         if (std::abs(image.size - 48) < std::abs(nearest->size - 48)) nearest = &image;
     const int n = nearest->size;
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     IconRunReader(nearest->runs).read(std::span(argb));
+
+    // The mask is the same for both forms of the pixmap.
+    hintMask_ = drawBits(window, argb, n, opaque);
+    if (!channelPixels) {
+        hintPixmap_ = drawBits(window, argb, n, inked);
+        return;
+    }
 
     // Each 8-bit channel goes into its place in the screen's pixel.
     struct Channel {
@@ -100,8 +147,6 @@
     // GDK's call per pixel was a third of the hint's instructions.
     const bool wordPixels =
         image->bpp == 4 && image->byte_order == (G_BYTE_ORDER == G_LITTLE_ENDIAN ? GDK_LSB_FIRST : GDK_MSB_FIRST);
-    const int maskStride = (n + 7) / 8;  // X bitmaps: rows of whole bytes, least significant bit first
-    std::vector<gchar> maskBits(static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(n));
     for (int y = 0; y < n; ++y) {
         guint32* row = reinterpret_cast<guint32*>(static_cast<guchar*>(image->mem) + y * image->bpl);
         for (int x = 0; x < n; ++x) {
@@ -112,7 +157,6 @@
                 row[x] = value;
             else
                 gdk_image_put_pixel(image, x, y, value);
-            if (pixel >> 24 >= 128) maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |= gchar(1 << (x % 8));
         }
     }
     hintPixmap_ = gdk_pixmap_new(window, n, n, visual->depth);
@@ -120,7 +164,6 @@
     gdk_draw_image(hintPixmap_, gc, image, 0, 0, 0, 0, n, n);
     g_object_unref(gc);
     g_object_unref(image);
-    hintMask_ = gdk_bitmap_create_from_data(window, maskBits.data(), n, n);
 }
 
 } // namespace widgets
